Several of the window advert tests would still pass if the behaviour they describe broke. Clicks an interstitial swallowed could reach the showroom after it closes, Esc or B could clear the card yet leave the game held, and a click through the rewarded video could press Skip again, all unnoticed. The banner test does not confirm that it reached the showroom or the level, so it may check the wrong screen. Resizing the window while an advert is up is not covered. Tighten these cases so such faults fail, with the banner test naming the screen concerned.

I start with the interstitial test, because its gap is the easiest to show. After the close button is clicked, the test checks that no advert is in front, that `frame_count` has moved on and that the audio is no longer suspended. It then clicks `next` and expects `cm->i` to differ from `car`. Nothing between the close and that click looks at `cm->i`.

Suppose a click taken by the advert were only held back and delivered once the game resumes. Say `car` is 0 and each press of the next-car button moves the index by one. The late click makes it 1, the deliberate click makes it 2, and `EXPECT_NE(cm->i, car)` compares 2 with 0 and passes. With a check placed before the deliberate click, the comparison is 1 against 0 and the test fails with a message saying what happened.

I run two more frames before that check, so that a click queued for the next game frame has time to arrive. The order matters: the same check placed after the deliberate click could not tell one press from two. I also check there that the garage panel still shows, since a late click might press something other than the next-car button. The existing `EXPECT_NE` stays, because it proves that the showroom takes clicks again.

The loop over Esc and the gamepad's B has a similar hole. It checks that the advert is gone and that the garage panel is still active, but it does not ask whether the game was standing still before the press or runs again after it. A press that took the card away and left the game held would satisfy both checks. I record `frame_count` once the advert is up, run two frames and expect the same number, then press and expect a larger one. The two frames after the press are already there, so the timing of the close itself does not change.

For the rewarded video, the present checks on the countdown are two pixels: the bar is accent-coloured at x 650 and not at x 1090. The comment that follows says the video is closed early, yet the advert's own state is not consulted. `FullScreenAdvert` carries `finished`, `seconds_left` and `video_seconds`, so the test can state the premise directly: not finished, with time remaining, and with about two seconds used up.

I leave a small tolerance on that last check. The runtime steps at 60 frames a second here, so the 120 headless frames before the picture come to 2 seconds, but that is a sum of floats. I therefore expect `seconds_left` to be below `video_seconds - 1.9f` and do not demand an exact value. The few frames around the click on Skip only lower `seconds_left` further, so they cannot upset it.

The same test should also show that the video takes the clicks over the button that opened it. A second click at the centre of `SkipBtn` goes in while the video is up, and `adverts_opened()` has to stay where it was. Checking only that some advert is in front would be weaker, because a second video opened on top of the first would satisfy it. I do this after the pixel and countdown checks, so the extra frames do not disturb them.

The banner test needs the largest change. It keeps a list of step lists for the main menu, the showroom and a level, runs each with `game.script`, closes the adverts and goes on to the sizes. An empty result from `script` shows that the script raised no error, but it does not show that the expected screen is up. If `CanvasManager.Play` returned without opening the showroom, the second round would look at the main menu's buttons again. The rest of the round probably needs only some button to be showing, so it would pass.

I give each entry a name, its steps and a condition that tells whether its screen shows. The main menu and the showroom are recognised by their panels. For the level I use `CanvasManager::TopBar`, which the class documents as hidden when a level launches. If the steps stop in a menu, the top bar should still be showing, so the condition is false and the test ends before it measures anything. The alternative is to look for particular buttons in the level, but that would tie the test to the layout of the dashboard for no gain.

The condition is a function evaluated after the steps have run, not a stored object pointer, because nothing promises that the objects found before a launch are the ones in use afterwards. It reads `CanvasManager::instance` at that moment and treats a missing manager as not being in a level. `SCOPED_TRACE` with the entry's name covers the whole round, so every failure inside it says which screen it concerns, and a failing step now prints its own text.

The remaining gap is a window that changes shape while an advert is up. The neighbouring test for a taller screen clicks the close button and expects the advert gone, but I want the case where the position has to move under an open card. Going from 1280 by 720 to 960 by 720 scales the 1280 units of canvas width by 0.75, so the screen is 960 units high and 120 of the 240 spare units lie above the reference canvas. The button should therefore rise by 120 units, which is 90 pixels.

If drawing followed the new size while the click area kept the old one, the player would see a button that does nothing. The new test checks the drawn white face at the new place, then clicks the button's former place on the canvas and expects the advert to stay and the game to stand still, and finally clicks the new place and expects the game to go on. Before the middle click it asserts through `on_close_button` that the former place really lies outside the present button, so that the expectation cannot rest on an overlap.

That test belongs in this file as a case of its own, because starting directly at 960 by 720 does not exercise the move. I considered adding the resize to an existing case, but a failure would then leave it unclear whether the starting shape or the change of shape was at fault.

The panel checks share one small helper that treats a missing object as not showing, so a wrong path gives a failed check and not a null dereference. All the present expectations remain, and the new ones rest on what the headers promise: an advert in front takes the input and no game frames advance until it is closed. I have not run any of this, so the one point I still want to confirm is that the top bar stays hidden through the 2.3 seconds that the level steps wait.

@@ -36,6 +36,12 @@
   Object* o = game.engine().find_path(path);
   EXPECT_NE(o, nullptr) << path;
   return o ? screen_rect(*o)->centre() : glm::vec2(0.f);
+}
+
+// Whether an object shows: it is in the scene and active, with everything above it.
+bool showing(WindowGame& game, const char* path) {
+  const Object* o = game.engine().find_path(path);
+  return o && o->active_in_hierarchy();
 }
 
 // A click: down and up a frame apart, as a real mouse gives them.
@@ -104,6 +110,11 @@
   EXPECT_EQ(front(game), nullptr);
   EXPECT_GT(game.engine().time().frame_count, frame);
   EXPECT_FALSE(game.runtime().audio().suspended());
+  // The clicks the advert took are spent: none of them reaches the showroom once the game goes
+  // on. Checked before the next click, which moves the car itself and would hide a late one.
+  game.frames(2);
+  EXPECT_EQ(cm->i, car) << "a click the advert took came through after it closed";
+  EXPECT_TRUE(showing(game, "Canvas/GaragePanel"));
   click(game, next);
   EXPECT_NE(cm->i, car) << "with the advert gone the showroom takes clicks again";
 }
@@ -123,6 +134,36 @@
   EXPECT_TRUE(near_white(game.pixel_at(close + glm::vec2(0.f, 20.f))));
   click(game, close);
   EXPECT_EQ(front(game), nullptr);
+}
+
+// A window resized while the advert is up takes the close button along: drawn at the new top and
+// clicked there, with nothing left to click at its former place on the canvas.
+TEST(WindowAdverts, AWindowResizedUnderTheAdvertMovesTheCloseButtonToTheNewTop) {
+  WindowGame game(1280, 720, true);
+  ASSERT_TRUE(game.opened()) << game.error();
+  to_main_menu(game);
+  ASSERT_EQ(game.script("call CanvasManager.Play\n"), "");
+  ASSERT_NE(front(game), nullptr);
+  const AdRect before = AdScreen::close_button_rect(room_above(game));
+  const glm::vec2 former(before.x + before.w * 0.5f, before.y + before.h * 0.5f);
+  const auto frame = game.engine().time().frame_count;
+
+  game.window().set_size(960, 720);
+  game.frames(2);
+  ASSERT_GT(room_above(game), 1.f);
+  game.grab();
+  const glm::vec2 close = close_button(game);
+  EXPECT_GT(close.y, float(game.height()) - 100.f) << "within the top hundred pixels";
+  EXPECT_TRUE(near_white(game.pixel_at(close + glm::vec2(0.f, 20.f))));
+
+  ASSERT_FALSE(AdScreen::on_close_button(former.x, former.y, room_above(game)));
+  click(game, on_screen(game, former.x, former.y));
+  ASSERT_NE(front(game), nullptr) << "closed by a click where the button no longer is";
+  EXPECT_EQ(game.engine().time().frame_count, frame);
+
+  click(game, close);
+  EXPECT_EQ(front(game), nullptr);
+  EXPECT_GT(game.engine().time().frame_count, frame);
 }
 
 TEST(WindowAdverts, EscAndTheGamepadsBCloseTheAdvertAndTheFocusKeysWaitBehindIt) {
@@ -154,9 +195,13 @@
   for (std::size_t k = 0; k < closers.size(); ++k) {
     ASSERT_EQ(game.script("call CanvasManager.Play\n"), "");
     ASSERT_NE(front(game), nullptr) << k;
+    const auto frame = game.engine().time().frame_count;
+    game.frames(2);
+    EXPECT_EQ(game.engine().time().frame_count, frame) << k << ": the game waits behind the advert";
     closers[k]();
     game.frames(2);
     EXPECT_EQ(front(game), nullptr) << k;
+    EXPECT_GT(game.engine().time().frame_count, frame) << k << ": the game goes on after it";
     // Esc and B are Back in the showroom; the one that closed the advert went no further.
     EXPECT_TRUE(game.engine().find_path("Canvas/GaragePanel")->active_in_hierarchy()) << k;
     game.window().detach();  // the interstitial reloads unseen
@@ -205,6 +250,17 @@
   game.grab();
   EXPECT_TRUE(accent(game.pixel_at(on_screen(game, 650.f, 567.f))));
   EXPECT_FALSE(accent(game.pixel_at(on_screen(game, 1090.f, 567.f))));
+  ASSERT_NE(front(game), nullptr);
+  EXPECT_FALSE(front(game)->finished);
+  EXPECT_GT(front(game)->seconds_left, 0.f);
+  EXPECT_LT(front(game)->seconds_left, front(game)->video_seconds - 1.9f) << "two seconds have run";
+
+  // The Skip button under the video gets no second click: no other advert opens.
+  const auto opened = game.runtime().ad_screen().adverts_opened();
+  click(game, centre_of(game, "Canvas/LevelFailedPanel/SkipBtn"));
+  EXPECT_EQ(game.runtime().ad_screen().adverts_opened(), opened);
+  ASSERT_NE(front(game), nullptr);
+  EXPECT_EQ(front(game)->format, AdFormat::RewardedVideo);
 
   // Closed early: the skip was granted at once and the next level opens once the game goes on.
   click(game, close_button(game));
@@ -237,15 +293,33 @@
   const AdScreen& ads = game.runtime().ad_screen();
   ASSERT_TRUE(ads.banner().visible);
 
-  // The main menu, the showroom and a level's driving view, at 16:9 and 4:3.
-  const std::vector<std::vector<std::string>> screens = {
-      {}, {"call CanvasManager.Play"}, {"call CanvasManager.CarSelect", "call CanvasManager.SetMode", "call CanvasManager.SetLevel 0", "seconds 2.3"}};
-  for (const auto& steps : screens) {
+  // The main menu, the showroom and a level's driving view, at 16:9 and 4:3. Each has the steps
+  // from the screen before it and a way to tell that it shows: a step that led nowhere would
+  // leave the buttons of the screen before to be checked a second time.
+  struct Screen {
+    const char* name;
+    std::vector<std::string> steps;
+    std::function<bool()> shows;
+  };
+  const std::vector<Screen> screens = {
+      {"the main menu", {}, [&] { return showing(game, "Canvas/MainPanel"); }},
+      {"the showroom", {"call CanvasManager.Play"}, [&] { return showing(game, "Canvas/GaragePanel"); }},
+      {"a level's driving view",
+       {"call CanvasManager.CarSelect", "call CanvasManager.SetMode", "call CanvasManager.SetLevel 0", "seconds 2.3"},
+       [] {
+         // The menus' top bar is hidden when a level launches.
+         const CanvasManager* cm = CanvasManager::instance;
+         return cm && cm->TopBar && !cm->TopBar->active_in_hierarchy();
+       }},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
     game.window().detach();  // the way there unseen
-    for (const std::string& step : steps) {
-      ASSERT_EQ(game.script(step + "\n"), "");
+    for (const std::string& step : screen.steps) {
+      ASSERT_EQ(game.script(step + "\n"), "") << step;
       close_every_advert(game);
     }
+    ASSERT_TRUE(screen.shows()) << "the steps did not lead to this screen";
     game.attach();
     for (glm::ivec2 size : {glm::ivec2(960, 720), glm::ivec2(1280, 720)}) {
       game.window().set_size(size.x, size.y);
